Undo stops working in very long games. Once more than 1201 half-moves have been played, taking back a half-move does nothing, and it stays that way for the rest of the game, although the game itself carries on normally. Undo should keep working there and restore the state before the last half-move exactly, as it does earlier in the game. It is enough that the latest 1201 half-moves can be taken back, since memory use should stay bounded as it is now. A half-move whose state is no longer kept, or was never saved, must be refused with the position left untouched.

`SaveUndoPoint` uses `G.HalfMoveCount` directly as the slot number and returns early when that count is at or past `RecordSize`, which is 1201. `TakeBackHalfMove` looks for slot `HalfMoveCount` minus 1 and returns false if the vector is too short. Together these two conditions mean that a half-move played from count 1201 or later has no snapshot. The limit belongs to the arrays of played moves in the game record, and `RecordPlayedMove` is documented to only count once that record is full. The game therefore continues, and only undo gives up.

The failure is worse than losing a few late half-moves. Undo only ever goes back one step from the current count, so once the newest half-move has no snapshot, the older ones can't be reached either, even though they are still in memory. The console ignores the return value of `TakeBackHalfMove`, so the user gets no undo and probably no explanation. The description in the header promises that the state before the last half-move is restored whenever one has been played, and this case breaks that promise.

The shortest remedy is to drop the upper bound and let the vector grow. I don't want that, because each snapshot carries three repetition arrays of 256 entries, close to two kilobytes, and the present bound is also what caps the memory. Instead I treat the vector as a ring of `RecordSize` slots, with the slot being the count modulo `RecordSize`. A late half-move overwrites the snapshot that is exactly `RecordSize` half-moves older, so the newest 1201 remain and the vector never holds more slots than it can today.

Take a game at count 1201 that plays one more half-move. At present the save returns without storing anything, the count becomes 1202, and undo computes 1201, finds a vector of 1201 slots and returns false. With the ring, the save goes into slot 0 and stores count 1201. Undo then computes 1201 again, maps it to slot 0, sees the matching count and restores the position at count 1201. For a count below 1201 the modulo changes nothing, so shorter games use the same slots as before.

The ring makes the stored `HalfMoveCount` more important, because one slot can now belong to different half-moves. After 1300 half-moves, slot 98 holds count 1299. Taking back 1201 of them brings the count to 99, and the next undo asks for half-move 98, finds 1299 in that slot and refuses. That is the right answer, since the older snapshot is gone. The comparison that already exists covers this, and I only have to apply it to the mapped slot.

The same comparison has a small hole that I want closed while the count carries this much weight. Slots created by `resize` and never saved hold count 0, which is a legitimate value for slot 0, and the present comment admits that only slots above 0 are rejected. Giving `HalfMoveCount` a default of -1 in the snapshot means that an unsaved slot matches no half-move at all. The other fields are still zeroed, because `resize` value-initialises and the struct has no constructor of its own.

I put the mapping and the lookup in two small helpers next to the vector, so that saving and taking back can't disagree about the slot. The guard against a negative count has to stay on both sides, because converting a negative number to `size_t` before the modulo would select an arbitrary slot. The restoring code doesn't need to change: it copies from the snapshot it is given, and the caches are still cleared only after a snapshot has been found. The comments that describe direct indexing and the missing late snapshots have to be rewritten with the code.

A test should save at count 1201, change the position, raise the count to 1202 and expect undo to return true with the old board, side and counters. A second one should run past 1201 half-moves, take back 1201 of them, and expect the next attempt to return false with the position unchanged. An undo at count 0 should still return false, and an ordinary short game should still unwind to its start.

@@ -1,9 +1,9 @@
 /*
- * Keeps one snapshot of the game state per half-move index so that the last half-move can be taken
- * back. SaveUndoPoint copies the board, orientation, side, counters, repetition arrays and element
- * 0 of the rights, check and king arrays into slot G.HalfMoveCount. TakeBackHalfMove restores slot
- * HalfMoveCount − 1 and rebuilds the search board from it. A save must happen before each
- * half-move changes G.
+ * Keeps one snapshot of the game state for each of the latest RecordSize half-moves so that the
+ * last half-move can be taken back. SaveUndoPoint copies the board, orientation, side, counters,
+ * repetition arrays and element 0 of the rights, check and king arrays into the ring slot of
+ * G.HalfMoveCount. TakeBackHalfMove restores the snapshot of half-move HalfMoveCount - 1 and
+ * rebuilds the search board from it. A save must happen before each half-move changes G.
  */
 #include "engine/undo.h"
 
@@ -23,26 +23,41 @@
     uint8_t GameBoard[BoardSize];
     uint8_t BoardFlipped, SideToMove;
     uint8_t CastlingRights, EnPassantFile, InCheckA, InCheckB, KingSquareA, KingSquareB;
-    int16_t HalfMoveCount, MoveCountA, MoveCountB;
+    int16_t HalfMoveCount = -1; // tells whose snapshot the slot holds; -1 when never saved
+    int16_t MoveCountA, MoveCountB;
     uint8_t HalfMoveClock;
     int32_t RepetitionHash[RepetitionSize];
     uint16_t RepetitionCheck[RepetitionSize];
     uint8_t RepetitionSide[RepetitionSize];
 };
 
-// Indexed by HalfMoveCount at the time of saving; a new game or set-up starts again from 0.
+// A ring of at most RecordSize slots, indexed by HalfMoveCount modulo RecordSize at the time of
+// saving; a new game or set-up starts again from 0.
 std::vector<UndoPoint> UndoPoints;
+
+// The ring slot of half-move k, which must not be negative.
+size_t UndoSlot(int k) { return size_t(k) % size_t(RecordSize); }
+
+// The snapshot taken before half-move k, or null when none was saved or a later half-move has
+// taken over its slot.
+const UndoPoint* FindUndoPoint(int k) {
+    if (k < 0) return nullptr;
+    const size_t slot = UndoSlot(k);
+    if (slot >= UndoPoints.size() || UndoPoints[slot].HalfMoveCount != k) return nullptr;
+    return &UndoPoints[slot];
+}
 
 } // namespace
 
 void SaveUndoPoint() {
     if (!Rules.HasUndo) return;
     const int k = G.HalfMoveCount;
-    // Half-moves at or past RecordSize get no snapshot, so they cannot be taken back.
-    if (k < 0 || k >= RecordSize) return;
-    // resize value-initialises new slots, so a slot never saved holds HalfMoveCount 0.
-    if (UndoPoints.size() <= size_t(k)) UndoPoints.resize(size_t(k) + 1);
-    UndoPoint& u = UndoPoints[size_t(k)];
+    if (k < 0) return;
+    // From RecordSize on, this overwrites the snapshot of half-move k - RecordSize.
+    const size_t slot = UndoSlot(k);
+    // A slot that resize adds and no save fills keeps HalfMoveCount -1, which matches no half-move.
+    if (UndoPoints.size() <= slot) UndoPoints.resize(slot + 1);
+    UndoPoint& u = UndoPoints[slot];
     std::memcpy(u.GameBoard, G.GameBoard, BoardSize);
     u.BoardFlipped = G.BoardFlipped;
     u.SideToMove = G.SideToMove;
@@ -62,10 +77,9 @@
 }
 
 bool TakeBackHalfMove() {
-    const int k = G.HalfMoveCount - 1;
-    // The HalfMoveCount match rejects a slot above 0 that was only filled by resize.
-    if (k < 0 || size_t(k) >= UndoPoints.size() || UndoPoints[size_t(k)].HalfMoveCount != k) return false;
-    const UndoPoint& u = UndoPoints[size_t(k)];
+    const UndoPoint* found = FindUndoPoint(G.HalfMoveCount - 1);
+    if (!found) return false;
+    const UndoPoint& u = *found;
     ClearHashTable();
     ClearEvalCache(); // the orientation may change back
     std::memcpy(G.GameBoard, u.GameBoard, BoardSize);
